The info table tests wait for a condition in several places, and each wait spells out its own call to Qt's wait function with its own 2000 millisecond bound. The test that moves the pointer through the shown window also repeats the same pair of steps for each target: move the pointer, then wait for the result. Please give these waits one common bound, and let the pointer test state each move together with the result it expects. What the tests check, the order of their steps and the 2 second bound should stay as they are.

Five places call QTest::qWaitFor with a lambda and the literal 2000: hoverOpens in the ClientTable fixture, three asserts in ThePointerMovingThroughTheWindowDrivesTheRule, and the wait for the quiet row's hover in the popover test. The bound is the same decision each time, but only the comment above hoverOpens explains it. Anyone who wants a longer bound for a slow machine has to find all five literals, and missing one leaves the tests with two different limits.

The pointer test has a second repetition. Its centreOf lambda only computes a position, so each of the three moves needs a QTest::mouseMove on t.window with centreOf of the target, and then a separate ASSERT_TRUE around a wait. For row 1 a comment even sits between the move and the wait that belongs to it. The move and its expected effect form one step, and the code should read that way.

I put the bound into a small free function beside Enter and Leave, called Eventually, which takes the condition and returns the result of qWaitFor. A free function suits this better than a member of ClientTable, because the popover test builds its own ManualClock and tables and does not use the fixture. I make it a template on the condition's type, so the lambdas pass straight through and the file needs no further include. A shared constant for 2000 would settle the number but would still leave five long calls, so the function is the better choice.

For the pointer test I replace centreOf with a local lambda, moveOnto, that takes the target widget and the effect to wait for. It maps the widget's centre to window coordinates, sends the move and returns what Eventually returns. It stays local because it depends on t.window and no other wait I am changing moves the pointer. The asserts stay in the test body, because ASSERT_TRUE returns from the function that contains it: inside a helper it would leave only the helper, and the test would carry on after a failed move.

Take the move to row 0 as an example. Today the test sends mouseMove to the centre of t.row(0), waits up to 2000 ms for mouseInView(), and only then advances the clock by 1s. With moveOnto the same position is sent, the same condition is polled with the same bound, and the advance still comes after the assert. That order matters: the hover delay kWBInfoViewDelay is one second, so an entry that arrived after the advance would find no time left to pass. The comment saying so stays above the assert.

The failing case is the same too. If row 1 never shows its hover, the present wait gives false after 2000 ms and ASSERT_TRUE stops the test. With moveOnto the false comes back through Eventually and moveOnto to an ASSERT_TRUE in the same test body. Only the expression text printed with a failure differs, since it now names moveOnto or Eventually instead of QTest::qWaitFor.

Two details need care. In hoverOpens the condition must keep asking hoverShowing() before it dereferences hoverWindow(), which may be null, so that part of the comment stays with the function, while the part about real time and the manual clock moves to Eventually. In the popover test, clock.advance(1s) is called directly with no event processing after it, so the wait is what lets queued work run. Eventually still goes through qWaitFor, so that holds. The wait for window exposure in the pointer test is a different Qt call with its own default bound, and I leave it alone.

No new test is needed, since the existing ones exercise both helpers. What must survive is each condition with its own step: mouseInView() for row 0, hoverShowing() for row 1 with no clock advance, and the cleared canShowInformationViewImmediately() once the pointer is over the outside widget. The checks that row 0 and then row 1 no longer show a hover stay directly after the moves that cause it.

@@ -37,6 +37,14 @@
 
 void Enter(QWidget* widget) { SendPointerEnter(widget); }
 void Leave(QWidget* widget) { SendPointerLeave(widget); }
+
+// Waits until the condition holds, up to 2 seconds of real time, and tells whether it did. Events
+// are handled meanwhile, but a manual clock stands still, so a timer that is not yet due does not
+// fire. The waits for a condition in this file share this bound.
+template <class Condition>
+bool Eventually(Condition condition) {
+  return QTest::qWaitFor(condition, 2000);
+}
 
 // A client table of three rows in a shown window, on a manual clock.
 struct ClientTable {
@@ -65,11 +73,9 @@
     clock.advance(by);
     QCoreApplication::processEvents();
   }
-  // Waits up to 2 seconds of real time while the manual clock stands still. hoverShowing() is
-  // asked first because hoverWindow() may be null.
+  // hoverShowing() is asked first because hoverWindow() may be null.
   bool hoverOpens(WBConnectedClientTableCellView* cell) {
-    return QTest::qWaitFor([&] { return cell->hoverShowing() && cell->hoverWindow()->isVisible(); },
-                           2000);
+    return Eventually([&] { return cell->hoverShowing() && cell->hoverWindow()->isVisible(); });
   }
   // Declared first, so it is in place before the table can start a timer and is destroyed after
   // the window.
@@ -158,24 +164,24 @@
   outside->setMinimumHeight(30);
   t.window.resize(200, 120);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window));
-  auto centreOf = [&](QWidget* widget) {
+  // Moves the pointer to the widget's centre and waits for the effect the move should have. The
+  // result is asserted by the caller, so that a failure ends the test.
+  auto moveOnto = [&](QWidget* widget, auto effect) {
     // mouseMove() takes a position relative to the widget it is given, here the window, so the
-    // row's centre is mapped to window coordinates.
-    return widget->mapTo(&t.window, widget->rect().center());
+    // widget's centre is mapped to window coordinates.
+    QTest::mouseMove(&t.window, widget->mapTo(&t.window, widget->rect().center()));
+    return Eventually(effect);
   };
-  QTest::mouseMove(&t.window, centreOf(t.row(0)));
   // The entry must have arrived before the clock moves; otherwise the second would pass with no
   // timer pending and the hover would not open.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return t.row(0)->mouseInView(); }, 2000));
+  ASSERT_TRUE(moveOnto(t.row(0), [&] { return t.row(0)->mouseInView(); }));
   t.advance(1s);
   ASSERT_TRUE(t.hoverOpens(t.row(0)));
-  QTest::mouseMove(&t.window, centreOf(t.row(1)));
   // The clock is not advanced here, so row 1 can open only because the visit has already shown a
   // hover.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return t.row(1)->hoverShowing(); }, 2000));
-  EXPECT_FALSE(t.row(0)->hoverShowing());
-  QTest::mouseMove(&t.window, centreOf(outside));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !t.table->canShowInformationViewImmediately(); }, 2000));
+  ASSERT_TRUE(moveOnto(t.row(1), [&] { return t.row(1)->hoverShowing(); }));
+  EXPECT_FALSE(t.row(0)->hoverShowing());
+  ASSERT_TRUE(moveOnto(outside, [&] { return !t.table->canShowInformationViewImmediately(); }));
   EXPECT_FALSE(t.row(1)->hoverShowing());
 }
 
@@ -258,7 +264,7 @@
   // The waiting row's hover closes with the popover.
   Enter(quiet);
   clock.advance(1s);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return quiet->hoverShowing(); }, 2000));
+  ASSERT_TRUE(Eventually([&] { return quiet->hoverShowing(); }));
   // Closing sets popoverClosing() on the table and takes the open hover away before performClose()
   // returns, as the next two checks expect.
   popover.performClose();
